When the crash reporter is installed, signals that already have a handler must be left alone. Today the fatal signals and SIGPIPE each apply that rule by hand, as a separate check in front of the call that sets the handler, so a signal added later could easily miss it. Please make the rule part of installing a handler, and keep the resulting signal handling exactly as it is now.

HasDefaultAction only answers a question: it reads the current action of a signal and returns true when the read succeeds, SA_SIGINFO is not set and sa_handler is SIG_DFL. Acting on the answer is left to cvInstallCrashReport, which does so twice. The loop over kFatalSignals checks s.number and then calls sigaction with action, and the SIGPIPE part checks again and then calls sigaction with pipe. Nothing ties the check to the call that sets the handler. If someone adds a third kind of signal and forgets the check, the code compiles and silently replaces a handler that another component set. The header promises that a fatal signal whose handler is already set, such as a sanitizer's, is left to it, so this rule deserves a single home.

I want one helper that takes the signal number and the wanted action, reads the current action, and sets the new one only over the default. HasDefaultAction then has no remaining use, because both of its calls sit in front of a sigaction call, so the helper takes its place. A smaller step would be to keep HasDefaultAction and wrap it in a second function, but the bare check and the bare call would then still invite the same pairing by hand. Putting SIGPIPE into kFatalSignals would be wrong, since it needs OnBrokenPipe and SA_RESTART instead of the reporting action.

The conditions have to carry over exactly. SA_SIGINFO must be tested before sa_handler, because with that flag the handler is held in sa_sigaction. If the current action cannot be read, the signal is skipped, as it is now. A signal set to SIG_IGN is not at its default either, so a SIGPIPE that is already ignored stays ignored. The result of the sigaction call that sets the handler is not checked today, and I leave that as it is.

Take SIGSEGV with a sanitizer's handler installed with SA_SIGINFO. At present HasDefaultAction returns false and the loop skips the signal; with the helper, isDefault is false and the function ends without setting anything. Take SIGPIPE with sa_flags 0 and sa_handler SIG_DFL. At present the check returns true and OnBrokenPipe is installed with SA_RESTART; with the helper, isDefault is true and the same action is set. The one visible difference in cvInstallCrashReport is that the pipe structure is now filled in even when SIGPIPE turns out to be taken, which has no effect outside the function.

The signature of cvInstallCrashReport does not change, so its call during program start is unaffected. A test should set its own handler for one fatal signal, ignore SIGPIPE, call cvInstallCrashReport, and read both actions back unchanged. A second case should start from default actions and expect the reporting handler and OnBrokenPipe's effect, namely EPIPE from a write to a closed pipe. Each case needs its own process, because signal actions are process-wide and the install is meant to run once per process.

@@ -165,10 +165,16 @@
     return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
 }
 
-bool HasDefaultAction(int number)
-{
-    struct sigaction old {};
-    return sigaction(number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+// Gives the signal this action only when it still has its default one: a
+// signal already handled (by a sanitizer, say) or ignored is left as it is.
+void SetActionOverDefault(int number, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return;
+    const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    if (isDefault)
+        sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -190,18 +196,14 @@
     sigemptyset(&action.sa_mask);
     for (const TFatalSignal& s : kFatalSignals)
         sigaddset(&action.sa_mask, s.number);
-    for (const TFatalSignal& s : kFatalSignals) {
-        if (HasDefaultAction(s.number))
-            sigaction(s.number, &action, nullptr);
-    }
-
-    if (HasDefaultAction(SIGPIPE)) {
-        struct sigaction pipe {};
-        pipe.sa_handler = OnBrokenPipe;
-        pipe.sa_flags = SA_RESTART;
-        sigemptyset(&pipe.sa_mask);
-        sigaction(SIGPIPE, &pipe, nullptr);
-    }
+    for (const TFatalSignal& s : kFatalSignals)
+        SetActionOverDefault(s.number, action);
+
+    struct sigaction pipe {};
+    pipe.sa_handler = OnBrokenPipe;
+    pipe.sa_flags = SA_RESTART;
+    sigemptyset(&pipe.sa_mask);
+    SetActionOverDefault(SIGPIPE, pipe);
 }
 
 void cvWriteCrashReport(const char* headline)
